When a member window test fails, the output does not show what the windows told the operator, nor which opening of a dialog was running when a check inside it failed. A refusal that no check looks at stays hidden. Failed tests should print the recorded messages, and failures raised while a dialog is being driven should identify that dialog. Passing tests should stay quiet.

The fixture's TearDown removes the modal runner and goes straight to MemberTest::TearDown. By then prompts.messages still holds what the windows said, each entry with its text, icon and title, but nothing prints it. If a save is refused unexpectedly, the test fails later on a missing row or a false return value, and the reason for the refusal is lost with the fixture. The runner installed by operate has a similar gap: it calls step(d) without telling gtest which dialog is open. This matters most for a failure raised outside the step itself. RecordingPrompter::confirm, for example, calls ADD_FAILURE for a question nobody expected, and that failure always points at the same line of the fixture header.

I print the recorded messages in TearDown, when HasFailure() is true, and before the base class tears down its own state. Doing it there covers the whole fixture, whereas extra text on individual EXPECT lines would help only the checks that someone thought to annotate. Calling ADD_FAILURE for the report would also work, but it would look like one more broken check, so I write to std::cout, where gtest prints its own failures by default. For the dialogs, a SCOPED_TRACE directly before step(d) is enough, because gtest attaches it to any failure raised until the runner returns, including one from the prompter.

Suppose a test fails after one modal show, and prompts holds one exclamation with the title 提示信息 and the text 该会员编号已存在！. At present TearDown prints nothing about it. With the report, the output has the line "modal shows: 1, prompts since the last clear: 1", followed by an indented "[exclamation] 提示信息: 该会员编号已存在！". Similarly, if an unexpected question comes up while the second dialog of a test is open and its title is 会员信息, the failure now carries the trace "modal show 2: 会员信息".

The list of shown dialogs cannot supply the number, since its comment says that a test which counts shows clears it first, and numbering would then restart in the middle of a test. A separate modalShows counter runs through the whole test, even when operate installs another step. Windows shown without the runner are not counted. RecordingPrompter::clear also empties the recorded messages, so the report can cover only what came after the last clear, and its heading says so. Questions need no separate list, because confirm already stores them among the messages with the Question icon.

No existing check changes, and the trace is silent unless something fails. A passing test prints nothing new, since the report depends on HasFailure(). I do not plan a test for the report itself, because it would need a deliberately failing case. Temporarily breaking one expectation inside a step is enough to confirm that both the trace and the message list appear. The icon is printed as a word, because PhotoActions checks for MsgIcon::Error and a bare number would be hard to read there.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <functional>
+#include <iostream>
 
 namespace {
 class MemberWindowsTest : public MemberTest {
@@ -46,7 +47,33 @@
         // The runner holds a pointer to this fixture, so it is removed before the fixture goes
         // away; a later modal show would otherwise call into a destroyed object.
         SetModalRunner({});
+        if (HasFailure())
+            reportPrompts();
         MemberTest::TearDown();
+    }
+    static const char *iconName(MsgIcon icon)
+    {
+        switch (icon) {
+        case MsgIcon::Error:
+            return "error";
+        case MsgIcon::Exclamation:
+            return "exclamation";
+        case MsgIcon::Question:
+            return "question";
+        case MsgIcon::Information:
+            return "information";
+        }
+        return "unknown";
+    }
+    // What the windows said, printed for a failed test: a refusal that no check looks at is often
+    // the reason for a later failure. Questions are among the messages too.
+    void reportPrompts() const
+    {
+        std::cout << "modal shows: " << modalShows
+                  << ", prompts since the last clear: " << prompts.messages.size() << '\n';
+        for (const ShownMessage &m : prompts.messages)
+            std::cout << "  [" << iconName(m.icon) << "] " << m.title.toStdString() << ": "
+                      << m.text.toStdString() << '\n';
     }
     // Each modal show runs the next step on the dialog, as the operator
     // would; the result is what the dialog was left with.
@@ -60,6 +87,9 @@
             // Forms are reused, so an accepted result from an earlier show would still be there.
             // Clearing it makes a step that accepts nothing count as cancelled.
             d->setResult(0);
+            // Names the show in every failure raised during the step, the prompter's included.
+            ++modalShows;
+            SCOPED_TRACE("modal show " + std::to_string(modalShows) + ": " + d->windowTitle().toStdString());
             step(d);
             return d->result();
         });
@@ -88,6 +118,8 @@
     // Dialogs in the order shown, not owned here. Shows are appended and not reset by operate, so
     // a test that counts them clears the list first.
     std::vector<QDialog *> shown;
+    // Modal shows of the whole test, for diagnostics; it runs on when a test clears the list.
+    int modalShows = 0;
 };
 }
 
